The lighting manager keeps its fast animation pace for themes whose colour cannot change. A cycle theme with the same colour entered twice, or a breathing theme at zero brightness, still wakes the thread as often as a real animation. So does the fade into a theme that holds exactly the colour already on the lights. Such themes should be treated as standing still and use the idle wait, so that a constant colour costs no needless wakeups. Themes that visibly move must stay as smooth as today, and lights must still end on the exact colour.

The manager thread asks wait_time how long it may sleep between passes. With no active state the answer is kIdleWait, which is 250 ms. Otherwise the answer is kAnimationWait, 33 ms, when a fade is running or when animated says that the theme moves. Everything therefore depends on how well those two conditions describe what the lights really show.

The present animated function looks almost entirely at the effect. Breathing and sync return true without any look at the colours or the brightness. Cycle returns true as soon as theme.colors holds at least two entries. It never parses those entries, so two texts for one colour count as two colours, and a text that does not parse counts as a colour as well.

Take a cycle theme with the colours "#ff0000" and "#FF0000" at brightness 100. The size is 2, so the present code returns true and wait_time gives 33 ms. Both texts parse to red 255, green 0, blue 0, so the cross-fade runs from a colour to itself. The thread wakes about thirty times a second to compute the same value. With the new code the second colour equals the first, animated returns false, and the wait is 250 ms.

The second example is a breathing theme with "#00ff00" at brightness 0. The brightness gain is 0, so every channel is 0 at every level of the breath, yet the present code still returns true. In the new code the dimmed colour equals a default Rgb, which is black, so the theme counts as still. At brightness 50 the same colour gives a green channel of 128, and the theme keeps the animation pace.

The right thing to compare is the colour after brightness, not the text or the parsed value. Two cycle colours may differ as written and still become equal once a low brightness has rounded them. At brightness 10, "#010000" and "#020000" both end at red 0. Any blend between two colours that are equal after dimming should round to that same colour, so nothing visible is lost by resting there.

steady_color already does half of this work: it finds the first colour that parses and applies the brightness. I move the handling of one text into a small helper, shown_color, and let steady_color return its first result. When no text parses, the old code applies the gain to a default Rgb, which is black whatever the gain, so returning Rgb{} directly gives the same answer. The two movement checks can then share the same arithmetic.

For breathing, the question is whether any colour is still lit after dimming. According to the effect engine's description, the breath level runs from 0.15 to 1, so the full level is the brightest moment. If a colour rounds to black there, it is black through the whole breath. One lit colour among several is enough to keep the theme moving. For cycle, the question is whether some colour differs from the first one shown, and texts that do not parse are skipped, as the effect engine skips them.

I leave sync as it is. Its description in the effect engine says that it shows the first colour, so the fast pace may be more than it needs today. However, the present code puts it deliberately beside breathing, and I cannot tell from the theme alone what it is meant to follow. Whether sync should rest too is a separate question that still has to be checked.

The fade is the other reason for the short wait. In apply, any change of theme starts a Fade as long as a last colour is known. If a static theme with "#ff8000" at brightness 100 gives way to a gradient theme with the same colour and brightness, the themes differ but the colour does not. The present code then runs a 0.6 s fade from that orange to itself at the animation pace. The new fade_moves check sees a still theme whose colour equals the starting colour and does not create the fade.

The check takes the target from effect_color at time 0, because that is the effect engine's own answer, while steady_color is meant for lights that cannot animate. For a theme that animated calls still, the moment does not matter. For one that moves, fade_moves returns true before it compares any colour with the starting one. A breathing theme that happens to begin at the last colour ticked therefore still fades in as it does now.

Dropping the fade has one side effect that needs care. When a fade finishes, every device is made to take the final colour, because the last small steps may stay below the send threshold. A theme change can interrupt an earlier fade at the very moment when the ticked colour equals the new one, while a device still holds a slightly older value. If I only skipped the new fade, that device could remain a little off. I therefore call resend_all at once in that branch, and the next tick sends the exact colour to all of them.

I considered solving this in wait_time alone by comparing the last colour with the one before it. That would be wrong for real animations, since a dim breath can give the same rounded colour on two ticks in a row and then move on. The wait would jump to 250 ms in the middle of a breath and make the next step coarse. Deciding from the theme itself is stable for as long as the theme is shown, and it needs no new state.

The cost is a few parses of short texts per pass, without any allocation of a colour list. A theme is normally limited to three colours, and the search stops at the first colour that proves movement. The slower pace does not delay messages either, because the thread waits on its inbox and wakes when something arrives. A static theme already lives with the idle wait, so a still cycle theme gets the same treatment.

A test should pin wait_time at 250 ms for a cycle theme with one colour written in two cases, for a cycle theme with one valid and one invalid text, and for breathing at brightness 0. It should also pin 33 ms for a cycle of two different colours and for breathing at brightness 100. For the fade, changing from a static to a gradient theme of equal colour should give 250 ms straight after the pass, with the device receiving that colour once more. A change to a different colour should still give 33 ms until the fade ends.

@@ -4,7 +4,8 @@
  * one choice, applies it, ticks the colour and publishes the result. The active state carries the
  * theme, the effect start, the fade and the last colour from one pass to the next, and its absence
  * means no devices are in use. The choice reads the game theme cache, so the cache has to be
- * resolved before it.
+ * resolved before it. The wait between passes is short only while the shown colour can move, which
+ * is judged from the colours as the lights show them and not from the effect alone.
  */
 #include "lighting/manager/core.h"
 
@@ -17,35 +18,70 @@
 
 namespace {
 
-// The first colour of the theme that parses, brightness applied: what a govee light shows outside
-// calibration, since it cannot follow an animation.
+// One colour text of the theme as the lights show it, brightness applied; none when the text does
+// not parse.
+std::optional<Rgb> shown_color(const Theme& theme, const std::string& text) {
+    const auto parsed = parse_hex_color(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // Brightness is a percentage, so 50 gives a gain of 0.5.
+    return apply_gain(*parsed, static_cast<float>(theme.brightness) / 100.0F);
+}
+
+// The first colour of the theme that parses, brightness applied: what a light that cannot follow
+// an animation shows outside calibration. Black when no colour parses.
 Rgb steady_color(const Theme& theme) {
-    Rgb first;
     for (const auto& text : theme.colors) {
-        if (const auto parsed = parse_hex_color(text)) {
-            first = *parsed;
-            break;
-        }
-    }
-    // Brightness is a percentage, so 50 gives a gain of 0.5. When no colour parses, the gain is
-    // applied to a default Rgb.
-    return apply_gain(first, static_cast<float>(theme.brightness) / 100.0F);
-}
-
+        if (const auto shown = shown_color(theme, text)) {
+            return *shown;
+        }
+    }
+    return Rgb{};
+}
+
+// Whether a breath can be seen. The full level is the brightest moment of a breath, so a colour
+// that is black there stays black throughout.
+bool breath_moves(const Theme& theme) {
+    return std::ranges::any_of(theme.colors, [&theme](const std::string& text) {
+        const auto shown = shown_color(theme, text);
+        return shown && *shown != Rgb{};
+    });
+}
+
+// Whether a cycle has two different colours to go between. They are compared after brightness,
+// because a low one can round different colours to the same value.
+bool cycle_moves(const Theme& theme) {
+    const Rgb first = steady_color(theme);
+    return std::ranges::any_of(theme.colors, [&theme, first](const std::string& text) {
+        const auto shown = shown_color(theme, text);
+        return shown && *shown != first;
+    });
+}
+
+// Whether the colour of the theme changes with time. When it does not, the idle wait is enough,
+// whatever the effect is called.
 bool animated(const Theme& theme) {
     switch (theme.effect) {
         case Effect::breathing:
+            return breath_moves(theme);
         case Effect::sync:
             return true;
         case Effect::cycle:
-            // With a single colour there is nothing to cycle through, so the idle wait is enough.
-            return theme.colors.size() >= 2;
+            return cycle_moves(theme);
         case Effect::static_color:
         case Effect::gradient:
         case Effect::wallpaper:
             return false;
     }
     return false;
+}
+
+// Whether a fade from `from` into the theme would show any movement. A still theme of exactly that
+// colour gives a fade with equal ends, which would only keep the thread awake.
+bool fade_moves(Rgb from, const Theme& theme) {
+    // The moment does not matter for a still theme, so its colour at the start stands for all.
+    return animated(theme) || effect_color(theme, 0.0F) != from;
 }
 
 }  // namespace
@@ -75,8 +111,10 @@
         return kIdleWait;
     }
     // The fade counts as well, because a static theme still moves while it fades in from the
-    // previous colour.
-    return active_->fade || animated(active_->theme) ? kAnimationWait : kIdleWait;
+    // previous colour. A breathing or cycle theme whose colour cannot change waits like a static
+    // one.
+    const bool moving = active_->fade || animated(active_->theme);
+    return moving ? kAnimationWait : kIdleWait;
 }
 
 void ManagerCore::on_message(LightingMsg message, Instant now) {
@@ -241,7 +279,14 @@
         // The fade starts from the last colour ticked. Without one there is no starting point, and
         // the new theme shows at once.
         if (active_->color) {
-            active_->fade = Fade{*active_->color, now};
+            if (fade_moves(*active_->color, active_->theme)) {
+                active_->fade = Fade{*active_->color, now};
+            } else {
+                // The colour stays, so no fade is needed. A device may still hold a slightly older
+                // colour from an interrupted fade or a throttled tick, and no fade end will
+                // correct it, so the next tick goes to every device.
+                devices_.resend_all();
+            }
         }
     }
     // Called on every pass, so changed sources or govee lights in the settings take effect without
